A masked field that already holds a value is awkward to overwrite from the clipboard. Paste acts at the caret or on the selection, so a complete value pasted into a filled field usually does not fit. The user has to select everything first, which takes two trips through the context menu.

Please let the user replace the whole text with the clipboard in one step, from the context menu and with Ctrl+Shift+V. The mask, undo and the report of a refused text must work as for a normal paste. If the text stays as it was, the caret and selection should too.

The need comes from how paste and the mask work together. `editedBy` maps `QKeySequence::Paste` to `paste()`, and that slot puts the clipboard where the caret or the selection is. `EntryMask::replace` returns nothing if the result would not fit, and the field then has to stay unchanged. A field that is already full therefore has no room for a second complete value, although overwriting the old value is a very common reason to paste.

Take a mask for hours, minutes and seconds, a field that shows `12:30:45` with the caret at its end, and `01:02:03` on the clipboard. Today Ctrl+V asks the mask to insert eight characters after a complete text. That should not fit, so the field keeps `12:30:45` and `refused` is emitted. With the new command the whole text is selected before `paste()` runs, the mask sees `01:02:03` as the entire text, and the field becomes `01:02:03`.

There is a second benefit. `setFit` documents that a pasted text may be rewritten only if it replaces all digits. A paste at the caret of a filled field cannot meet that condition, but a paste over the whole text always does. So values that need rewriting also become usable without a manual Select All.

I considered making the ordinary paste fall back to replacing everything when the text does not fit at the caret. I reject that because it would silently discard a value the user may have wanted to extend, and it would turn pastes that are refused today into accepted ones. A separate command states the intention and leaves Ctrl+V alone.

The command itself can be a free function in the anonymous namespace. `paste()` is public in `MaskedLineEdit`, and the rest is the public interface of `QLineEdit`, so `replaceWithClipboard` needs no new member and the header stays as it is. Because it goes through `paste()`, the fold, the paste handler, the mask and the `refused` signal all apply as they do for Ctrl+V. Selecting the text does not change it, so undo should still see only the replacement.

Selecting everything has a side effect that I have to take back. If the clipboard text is refused, the user would otherwise be left with the whole text selected, and the next typed digit would wipe it. So the function remembers the caret and the selection, and restores them if `text()` equals the text from before. The direction matters too: if the caret was at the start of the selection, `setSelection` gets a negative length, which puts the caret back at that end. I call `setCursorPosition` first, because Qt probably ignores a `setSelection` for a range that is already selected, and then a fully selected text would get its caret at the wrong end. As a second example, with `12:30:45`, characters 3 to 5 selected and `x` on the clipboard, the field still shows `12:30:45` afterwards, and `30` is selected again rather than everything.

The same rule applies when the clipboard holds exactly the text that is already shown: nothing changes, so the caret does not move either. It also covers a paste handler that takes the text and leaves this field as it was. Receivers of `refused` run before the selection is restored. That seems harmless, because a receiver that assigns another text makes the comparison fail, and the function then leaves the caret where the receiver put it.

For the key I take Ctrl+Shift+V and test it after `Paste` and `Cut`, so any platform binding for those two keeps priority. `isTyping` rejects Ctrl+Shift combinations, so the key enters no character today. `QLineEdit` probably does not claim this combination in advance either, which means that a window shortcut on the same keys would still win. I should check whether the main window defines one, because the menu would then advertise a key that does something else.

In `contextMenuEvent` the loop already finds Qt's "Delete" item in order to rewire it. Qt places that item after "Paste" and leaves out both when the field is read-only, so inserting before it gives the right place and needs no extra check. `menu->actions()` returns a copy, so inserting during the loop is safe. The item is disabled when the field is empty, where it would do the same as "Paste", and when `oneLine` finds nothing to paste. Its shortcut text follows `Qt::AA_DontShowShortcutsInContextMenus`, as Qt's own items do. The comment above the function mentions only "Delete", so it has to name the new item as well.

Tests should pin down four things: a full field takes a complete new value through Ctrl+Shift+V and emits `edited` once; one undo brings the old value back; a refused text emits `refused` and leaves text, caret and selection as they were, including a selection made backwards; and a read-only field ignores the key and does not offer the menu item. A plain Ctrl+V into a full field should still be refused, which shows that the ordinary paste has not changed.

@@ -37,6 +37,10 @@
     {QKeySequence::DeleteStartOfWord, &QLineEdit::cursorWordBackward},
     {QKeySequence::DeleteEndOfWord, &QLineEdit::cursorWordForward}};
 
+/// The key that replaces the whole text with the clipboard. Qt has no standard key for this.
+constexpr QKeyCombination kReplaceWithClipboard(Qt::ControlModifier | Qt::ShiftModifier,
+                                                Qt::Key_V);
+
 bool isLineEnd(QChar character) {
     return character == u'\n' || character == u'\r' || character == u'\v' || character == u'\f' ||
            character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
@@ -64,6 +68,40 @@
     for (; characters > 0 && position < text.size(); --characters)
         position += text.at(position).isHighSurrogate() ? 2 : 1;
     return static_cast<int>(std::min(position, text.size()));
+}
+
+/// Pastes over the whole text, wherever the caret is. If the text stays the same, for example
+/// because the pasted text is refused, the caret and the selection stay too.
+void replaceWithClipboard(MaskedLineEdit& edit) {
+    const QString before = edit.text();
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    edit.selectAll();
+    edit.paste();
+    if (edit.text() != before)
+        return;
+    edit.setCursorPosition(caret);
+    if (length == 0)
+        return;
+    // A negative length puts the caret at the start of the selection.
+    if (caret == start)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+/// The menu item for `replaceWithClipboard`; the menu owns it. It is disabled if there is nothing
+/// to paste, and in an empty field, where "Paste" does the same.
+QAction* newReplaceAction(MaskedLineEdit& edit, QMenu& menu) {
+    QString label = MaskedLineEdit::tr("Replace with Clipboard");
+    if (!QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        label += u'\t' + QKeySequence(kReplaceWithClipboard).toString(QKeySequence::NativeText);
+    auto* const action = new QAction(label, &menu);
+    const bool canPaste = !oneLine(QGuiApplication::clipboard()->text()).isEmpty();
+    action->setEnabled(canPaste && !edit.text().isEmpty());
+    QObject::connect(action, &QAction::triggered, &edit, [&edit] { replaceWithClipboard(edit); });
+    return action;
 }
 
 } // namespace
@@ -127,6 +165,8 @@
         paste();
     else if (event.matches(QKeySequence::Cut))
         cut();
+    else if (event.keyCombination() == kReplaceWithClipboard)
+        replaceWithClipboard(*this);
     else if (isTyping(event))
         type(event.text());
     else
@@ -157,7 +197,8 @@
     return true;
 }
 
-/// Shows Qt's menu with another action for "Delete", since Qt's would bypass the mask.
+/// Shows Qt's menu with another action for "Delete", since Qt's would bypass the mask, and with an
+/// additional item that replaces the whole text with the clipboard.
 void MaskedLineEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* const menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -166,6 +207,8 @@
             continue;
         action->disconnect();
         connect(action, &QAction::triggered, this, &MaskedLineEdit::eraseSelection);
+        // "Delete" follows "Paste". Qt leaves out both if the field is read-only.
+        menu->insertAction(action, newReplaceAction(*this, *menu));
     }
     menu->popup(event->globalPos());
 }
